The console screen tests say little about what an operation leaves alone. They draw on a blank screen and then look at a few cells, so a stray blank or shifted row outside the output area can pass unnoticed. puttext is tried with a single cell only, which cannot show the order in which a larger rectangle is copied. The tests should show that scrolling, clearing, writing after ignored rectangles and puttext leave the rest of a filled screen as it was, in characters and attributes. puttext also needs cases for several rows and for rectangles partly off the screen.

The tests around the output area prove well that text lands where it should, but they prove much less about where it must not land. The scrolling test compares column 10 and column 16 of row 5 with a blank. The clearing test compares the word "outside" on row 1. Both are samples, and a windowed console tends to go wrong in the cells beside those samples.

The deeper weakness is that a blank screen hides mistakes. Suppose the scroll of the area from column 11 to 15, rows 5 to 7, moved whole 80-column rows instead of five columns. Columns 10 and 16 would receive blanks from the row below, and the two neighbour checks would still read " ". The checks are correct, yet they cannot tell an untouched blank from a blank that was copied there.

So I need two things: a screen on which any misplaced cell is noticeable, and a comparison that covers the whole screen. fill_screen provides the first. It writes a lower-case letter with attribute 0x2E into each cell, and the letter is chosen by (7 * row + col) % 26. One column to the side changes the letter by one step and one row down changes it by seven, so a row or column shifted by one always differs from what was there.

For the same scrolling mistake, column 1 holds 'k' on row 5 and 'r' on row 6 after the fill. Moving whole rows up puts 'r' on row 5, and the comparison returns "1,5". With a correct scroll it returns an empty string. The same fault therefore passes the present neighbour checks and fails the new one, with a message that names the cell.

The second part is Snapshot, which reads the cells through pc::screen_cell when it is constructed. Its changed_outside method takes a rectangle, skips the cells inside it and returns the first other cell whose character or attribute is different now. I return a position as text instead of a bool because EXPECT_EQ against "" then prints the offending column and row. Reporting only the first cell keeps a badly broken clear from printing hundreds of positions.

I consider simply adding more cells calls beside the existing ones, since that is how the file already checks neighbours. That would still compare characters only, because cells drops the attribute, and each test would need its own list of samples. screen_row_text has the same limit, as it returns only the row's characters. A comparison of pc::Cell values covers both halves of a cell and reads the same in each test.

The filling goes through puttext, which makes the helper depend on one of the functions under test. I accept that, because the alternative is cputs, which wraps at the last column and would probably scroll when it reaches the bottom right corner. The console header says that puttext moves no cursor and never scrolls, which is exactly what a full-screen fill needs. The helper asserts the result 1, so a refused fill is reported where it happens.

The existing scrolling test expects blanks beside its area, so filling the screen there would break checks that I want to keep. I leave those checks in place, reword the comment to say that the columns stay blank, and give the filled screen its own test. That test runs over five areas of five columns by three rows: the one in the middle and one in each corner of the 25-row screen. The corners matter because an off-by-one in a copy behaves differently where there is no neighbour on one side.

The text in that test is the familiar "11111222223333344". Seventeen characters in a 5 x 3 area scroll it once, so the rows end as "22222", "33333" and "44   ". Checking these as well means that a console that writes nothing at all cannot satisfy the test just by leaving the surroundings alone.

The ignored rectangles are currently judged by what gettextinfo reports, down to winbottom being 10. That does not show that writing still respects the 16 x 6 area. After the loop I fill the screen, go to the first position and write 100 characters. Six rows take 96 of them, so the area scrolls once, row 5 is full of 'X', and row 10 holds four of them followed by twelve blanks. Nothing outside columns 5 to 20 and rows 5 to 10 may differ.

For clearing, I put the cursor at column 4 of the second row in an area that starts at column 11 of row 3. clreol must then blank columns 14 to 20 of row 4 on the screen and leave the rest. If it ran on to column 80, the snapshot would return "21,4". After clrscr the allowed rectangle grows to the whole area, whose cells must all be blanks with attribute 0x17. In the older clearing test I also check that the text outside keeps its attribute 0x07, because a clear that only recoloured it would otherwise go unseen.

The present puttext test passes one cell at column 80, row 25, and expects 0 for row 26. With one cell, row order and column order are the same thing. A 3 x 2 source with the letters A to F separates them: row by row, the first row reads "ABC", while column by column it would read "ACE". Each of the six cells has a different attribute, so a mismatched pair is caught too.

I place that rectangle across the lower right corner of a small output area, because puttext takes screen coordinates and should neither be shifted nor clipped by window. The cursor is at 2, 2 before the call and must be there afterwards. The refused rectangles each hold two cells, of which one lies on the screen and the other just beyond the left, top, right or bottom edge. The header promises 0 for a rectangle that does not lie on the screen. That the valid half is not drawn either is the natural reading of that promise, and the console probably checks the bounds before it copies.

What I deliberately leave out is the attribute of the row that a scroll brings in, since the console's rule for it still has to be checked. I also end no text exactly on the last column, because a wrap can happen at once or with the next character, and these tests should not decide that in passing. The comment at the top of the file describes the groups of tests, so it has to mention the larger puttext cases and the filled screen. The only new include is <vector>, which both helpers use.

@@ -1,10 +1,13 @@
 // The conio console over its screen buffer, without a terminal.
 // Groups: text control characters, wrapping and scrolling inside the output
 // area; rectangles and positions that are ignored; colours; clearing;
-// the text modes and their row counts; puttext at the last cell.
+// the text modes and their row counts; puttext at the last cell, over several
+// rows and partly off the screen. Scrolling, clearing and puttext are also
+// checked on a filled screen for what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/conio.h"
 
@@ -28,6 +31,53 @@
         s += char(pc::screen_cell(c, row).ch);
     return s;
 }
+
+// Fills the screen with letters that differ from one column and from one row
+// to the next, so that a stray blank or a shifted row shows.
+void fill_screen()
+{
+    std::vector<uint8_t> source;
+    for (int row = 1; row <= pc::screen_rows(); ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            source.push_back(uint8_t('a' + (7 * row + col) % 26));
+            source.push_back(0x2E);
+        }
+    }
+    ASSERT_EQ(puttext(1, 1, 80, pc::screen_rows(), source.data()), 1);
+}
+
+// The cells of the whole screen when it is made, to compare with the screen later.
+class Snapshot {
+public:
+    Snapshot()
+    {
+        for (int row = 1; row <= pc::screen_rows(); ++row)
+            for (int col = 1; col <= 80; ++col)
+                cells_.push_back(pc::screen_cell(col, row));
+    }
+
+    // The first cell outside the rectangle that is different now, as
+    // "column,row"; empty when there is none.
+    std::string changed_outside(int left, int top, int right, int bottom) const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const int col = int(i % 80) + 1;
+            const int row = int(i / 80) + 1;
+            if (col >= left && col <= right && row >= top && row <= bottom)
+                continue;
+            const pc::Cell now = pc::screen_cell(col, row);
+            if (now.ch != cells_[i].ch || now.attr != cells_[i].attr)
+                return std::to_string(col) + "," + std::to_string(row);
+        }
+        return "";
+    }
+
+    // The same for the whole screen.
+    std::string changed() const { return changed_outside(0, 0, 0, 0); }
+
+private:
+    std::vector<pc::Cell> cells_;
+};
 
 TEST_F(Screen, LineFeedKeepsColumnCarriageReturnGoesToFirstColumn)
 {
@@ -58,10 +108,28 @@
     EXPECT_EQ(cells(6, 11, 15), "33333");
     EXPECT_EQ(cells(7, 11, 15), "44   ");
     EXPECT_EQ(cells(4, 1, 5), "above");
-    EXPECT_EQ(cells(5, 10, 10), " ");    // neighbours of the area untouched
+    EXPECT_EQ(cells(5, 10, 10), " ");    // the columns beside the area stay blank
     EXPECT_EQ(cells(5, 16, 16), " ");
     EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 3);
+}
+
+TEST_F(Screen, ScrollingLeavesAFilledScreenAroundTheAreaAsItWas)
+{
+    // 5 columns, 3 rows: in the middle and in each corner of the screen.
+    const struct { int l, t, r, b; } areas[] = {
+        {11, 5, 15, 7}, {1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25},
+    };
+    for (const auto& a : areas) {
+        fill_screen();
+        const Snapshot before;
+        window(a.l, a.t, a.r, a.b);
+        cputs("11111222223333344");
+        EXPECT_EQ(before.changed_outside(a.l, a.t, a.r, a.b), "") << a.l << "," << a.t;
+        EXPECT_EQ(cells(a.t, a.l, a.r), "22222") << a.l << "," << a.t;
+        EXPECT_EQ(cells(a.t + 1, a.l, a.r), "33333");
+        EXPECT_EQ(cells(a.b, a.l, a.r), "44   ");
+    }
 }
 
 TEST_F(Screen, IgnoredRectanglesKeepTheAreaBefore)
@@ -80,6 +148,14 @@
         EXPECT_EQ(info.winright, 20);
         EXPECT_EQ(info.winbottom, 10);
     }
+    // Text still goes to the 16 x 6 area only: 100 characters scroll it once.
+    fill_screen();
+    gotoxy(1, 1);
+    const Snapshot before;
+    cputs(std::string(100, 'X').c_str());
+    EXPECT_EQ(before.changed_outside(5, 5, 20, 10), "");
+    EXPECT_EQ(cells(5, 5, 20), std::string(16, 'X'));
+    EXPECT_EQ(cells(10, 5, 20), "XXXX" + std::string(12, ' '));
 }
 
 TEST_F(Screen, PositionsOutsideTheAreaAreIgnored)
@@ -131,8 +207,28 @@
     EXPECT_EQ(cells(4, 11, 20), "          ");
     EXPECT_EQ(pc::screen_cell(15, 4).attr, 0x17);
     EXPECT_EQ(cells(1, 1, 7), "outside");
+    EXPECT_EQ(pc::screen_cell(1, 1).attr, 0x07);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
+}
+
+TEST_F(Screen, ClearingLeavesAFilledScreenAroundTheAreaAsItWas)
+{
+    fill_screen();
+    window(11, 3, 20, 6);
+    textbackground(1);
+    gotoxy(4, 2);
+    const Snapshot before;
+    clreol();                             // columns 14 to 20 of the screen's row 4
+    EXPECT_EQ(before.changed_outside(14, 4, 20, 4), "");
+    EXPECT_EQ(cells(4, 14, 20), std::string(7, ' '));
+    clrscr();
+    EXPECT_EQ(before.changed_outside(11, 3, 20, 6), "");
+    for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(cells(row, 11, 20), std::string(10, ' ')) << row;
+        for (int col = 11; col <= 20; ++col)
+            EXPECT_EQ(pc::screen_cell(col, row).attr, 0x17) << col << "," << row;
+    }
 }
 
 TEST_F(Screen, TextModesGiveTheirRowsAndC4350FollowsTheTerminal)
@@ -189,6 +285,41 @@
     EXPECT_EQ(puttext(80, 26, 80, 26, cell), 0);
 }
 
+TEST_F(Screen, PuttextCopiesRowByRowInScreenCoordinates)
+{
+    fill_screen();
+    window(30, 10, 40, 12);               // the rectangle reaches over its corner
+    gotoxy(2, 2);
+    const Snapshot before;
+    const uint8_t source[] = {
+        'A', 0x1F, 'B', 0x2F, 'C', 0x3F,
+        'D', 0x4F, 'E', 0x5F, 'F', 0x6F,
+    };
+    EXPECT_EQ(puttext(39, 12, 41, 13, source), 1);
+    EXPECT_EQ(cells(12, 39, 41), "ABC");
+    EXPECT_EQ(cells(13, 39, 41), "DEF");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pc::screen_cell(39 + i % 3, 12 + i / 3).attr, source[2 * i + 1]) << i;
+    EXPECT_EQ(before.changed_outside(39, 12, 41, 13), "");
+    EXPECT_EQ(wherex(), 2);
+    EXPECT_EQ(wherey(), 2);
+}
+
+TEST_F(Screen, PuttextPartlyOffTheScreenDrawsNothing)
+{
+    fill_screen();
+    const Snapshot before;
+    const uint8_t source[] = {'A', 0x1F, 'B', 0x1F};
+    // Two cells each, one of them beyond the left, top, right or bottom edge.
+    const struct { int l, t, r, b; } bad[] = {
+        {0, 1, 1, 1}, {1, 0, 1, 1}, {80, 1, 81, 1}, {1, 25, 1, 26},
+    };
+    for (const auto& p : bad) {
+        EXPECT_EQ(puttext(p.l, p.t, p.r, p.b, source), 0) << p.l << "," << p.t;
+        EXPECT_EQ(before.changed(), "") << p.l << "," << p.t;
+    }
+}
+
 TEST_F(Screen, RowTextShowsCodePage437AsUnicode)
 {
     cputs("\xC9\xCD\xBB\xBA\xC8\xBC\x81\xE1");
